The broker and subscriber test support repeats its process handling. The failure text made of a description, a colon and the program's output is built separately for openssl, mosquitto and mosquitto_sub. The sequence that kills a process and waits for it is written out for both the broker and the subscriber, with the same 5 s limit in each wait. Please state the failure format, the forced ending and the limit once each, so that a later adjustment cannot reach one process and miss another. Error texts, return values and time limits must stay exactly as they are for the tests.

Three functions finish their failure path in the same way. `makeCertificate`, `MqttBroker::start` and `MqttSubscriber::start` each assign `*error` a description, a colon and the process output decoded with `QString::fromLocal8Bit`, and then return false. Only the description and the byte array differ. The ending of a process is repeated too: `MqttBroker::stop` and `~MqttSubscriber` both call `kill()` and then `waitForFinished(5000)`, and `stop` uses the same 5000 once more for its wait after `terminate()`.

None of this misbehaves today. The cost is in maintenance: a different decoding of the output, or a longer limit for a slow machine, has to be applied in several places, and a missed one still compiles. The output in these messages matters, because the tests hand the error string to `QVERIFY2`, so it is what a person reads when a broker does not come up.

I want two small helpers in the anonymous namespace. `fail` takes the error pointer, the description and the raw output, fills in the error and returns false, so a caller can write `return fail(...)`. `killAndWait` kills a `QProcess` and waits for it. The limit becomes the constant `kEndMs`, which both `killAndWait` and the polite wait in `stop` use. Both helpers stay local to this source file, so the class declarations are untouched.

The other candidate is to let `startAndAwait` write the error itself. It already takes the process, the program, the arguments, the marker and the output buffer, so a description and an error pointer would make seven parameters. It would also leave `makeCertificate` with its own copy of the format, because openssl is judged by its exit code and not by a marker. A separate `fail` serves all three functions and leaves `startAndAwait` with its single job of starting and waiting.

The texts must come out identical. Suppose mosquitto_sub leaves `Connection refused` and a newline in `m_output`. The present code produces `mosquitto_sub did not subscribe: Connection refused` with that newline, and `fail` joins the same description, `": "` and the same decoded bytes into the same string. For openssl, suppose the joined arguments are `req -x509` and the output is `bad option`. Both forms give `openssl req -x509: bad option`. Empty output still leaves the description followed by a colon and a space. Output that happens to contain `%1` also stays literal, since `fail` concatenates and has no placeholders to fill.

One ordering detail does shift. `MqttBroker::start` sets the error first and calls `stop()` afterwards, whereas ending with `return fail(...)` means that `stop()` runs first. This is safe because the message is built from `log`, which already holds what `startAndAwait` read, and `stop()` touches neither `log` nor `error`. The caller receives the error only after `start` returns, so it gets the same string and the same false. The comment about ending a broker that never reported running remains correct where it stands.

The ending sequences keep their meaning. `stop` still sends `terminate()`, waits up to 5000 ms, and only if that wait fails kills the broker and waits up to another 5000 ms. The subscriber still skips the polite request and is killed straight away in its destructor. I leave the 30000 ms that openssl gets alone, because it bounds the making of a certificate and not the ending of a process, so it does not belong under the same constant. The overview comment at the top mentions `startAndAwait` by name, so it should mention the two new helpers as well.

The tests that create a broker, stop it and read messages already exercise the successful paths, and they need no adjustment. If someone wants to pin the failure path, a subscriber started on a port where nothing listens should probably return false with an error that begins `mosquitto_sub did not subscribe: `. That check should hold equally before and after this refactoring, which makes it a fair guard for the shared format.

@@ -5,7 +5,9 @@
  * configuration with a plain listener and a TLS listener that demands client certificates, and
  * starts the broker; stop ends it. MqttSubscriber runs mosquitto_sub through stdbuf, waits in
  * start until the subscription is acknowledged, and messages parses its accumulated output. Both
- * starts go through startAndAwait, which reads a process's output until a marker appears.
+ * starts go through startAndAwait, which reads a process's output until a marker appears. A program
+ * that fails is reported through fail, together with its output, and killAndWait ends a process
+ * by force.
  */
 #include "mqtt_broker.h"
 
@@ -39,6 +41,24 @@
     return output.contains(needle);
 }
 
+// Sets error, which must not be null, to what, a colon and the program's output. It always returns
+// false, so that a failing caller can return its result.
+bool fail(QString *error, const QString &what, const QByteArray &output)
+{
+    *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(output);
+    return false;
+}
+
+// How long one wait for a process to end lasts at most.
+constexpr int kEndMs = 5000;
+
+// Ends the process by force and waits until it is gone, or until kEndMs have passed.
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(kEndMs);
+}
+
 } // namespace
 
 // name.key and name.crt: a CA of its own, or signed by signer.
@@ -64,8 +84,7 @@
     // receives the command and openssl's merged output, so error must not be null.
     if (openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
         return true;
-    *error = QStringLiteral("openssl %1: %2").arg(arguments.join(u' '), QString::fromLocal8Bit(openssl.readAll()));
-    return false;
+    return fail(error, QStringLiteral("openssl ") + arguments.join(u' '), openssl.readAll());
 }
 
 bool MqttBroker::create(QString *error)
@@ -107,20 +126,17 @@
     // within the wait.
     if (startAndAwait(m_broker, QStringLiteral("mosquitto"), {QStringLiteral("-c"), file("mosquitto.conf")}, " running", log))
         return true;
-    *error = QStringLiteral("mosquitto did not start: %1").arg(QString::fromLocal8Bit(log));
     // A broker that never reported running is still ended, so no process outlives a failed start.
     stop();
-    return false;
+    return fail(error, QStringLiteral("mosquitto did not start"), log);
 }
 
 void MqttBroker::stop()
 {
     // Asks the broker to end, and kills it if it has not ended after 5 s.
     m_broker.terminate();
-    if (!m_broker.waitForFinished(5000)) {
-        m_broker.kill();
-        m_broker.waitForFinished(5000);
-    }
+    if (!m_broker.waitForFinished(kEndMs))
+        killAndWait(m_broker);
 }
 
 // The topic filter is added as its own argument, so it is never split at spaces. -F prints each
@@ -137,8 +153,7 @@
 
 MqttSubscriber::~MqttSubscriber()
 {
-    m_process.kill();
-    m_process.waitForFinished(5000);
+    killAndWait(m_process);
 }
 
 bool MqttSubscriber::start(QString *error)
@@ -147,8 +162,7 @@
     // has been read, so anything published after it returns reaches the subscriber.
     if (startAndAwait(m_process, QStringLiteral("stdbuf"), m_arguments, "SUBACK", m_output))
         return true;
-    *error = QStringLiteral("mosquitto_sub did not subscribe: %1").arg(QString::fromLocal8Bit(m_output));
-    return false;
+    return fail(error, QStringLiteral("mosquitto_sub did not subscribe"), m_output);
 }
 
 QStringList MqttSubscriber::messages()
